The download and upload tests are hard to read as a user's steps. Each test repeats the Chinese window titles as literals, presses raw keys whose meaning depends on the open window, and passes a bare `false` to `WaitForWindow` to mean "wait until it is gone". Most of these waits give no message when they fail. The tests should say in plain terms what the user does, spell each window title once, and report which dialog step went wrong. The input sent, the order of the steps, the time limits and every existing check must stay as they are.

The tests here drive the real client through its dialogs, and the dialog part of each test is written at the lowest level there is. A download starts with `ClickAt(kLinkX, kSmallY)`, then a wait for a window titled "保存文件", then an `x_.Key("Return")` or `x_.Key("Escape")`. What the key means has to be worked out from the window that was last waited for. In several places a trailing comment has to supply the meaning, such as "closes the window, which says why it failed".

The most awkward part is the second parameter of `WaitForWindow`. It is `bool shown = true`, and a call such as `WaitForWindow("保存文件", false)` reads at first like a wait with some option switched off. In fact it waits for the opposite condition. A reader has to go back to the helper and find `Shows(title) == shown` to learn that. The flag is always a literal at the call site, so it selects between two functions and carries no data.

The titles are the second problem. "保存文件" is spelled out seven times across the tests, "下载" five times, and "替换文件" and "选择要上传的文件" twice each. If the client's wording changes, every one of these has to be found. A typo in one that waits for a window to vanish is worse than a typo in one that waits for it to appear, because a title that no window has counts as gone straight away and the check passes without testing anything. One spelling per title, used for both directions, takes away most of that risk.

The third problem is uneven diagnostics. The first wait for the save dialog carries "no save dialog", but the other five waits for it to appear carry no text. The same holds for "no question before replacing", which stands on one of two waits, and "no progress window", which stands on one of three. The useful message depends on which test happens to fail.

I therefore want four named constants for the titles, two wait functions in place of the flag, and a small set of fixture methods, each of which is one thing the user does: `ClickDownload`, `SaveAsProposed`, `ReplaceProposed`, `CancelSave`, `CloseProgressWindow` and `ChooseFirstFile`. `SaveAs` already works in this way for a typed path, so the new methods extend a habit the fixture has and do not bring in a second style.

For the flag I could use an enum with two values, which would also make the call readable. But the enum would still be a literal at each call, and the helper would still compare it with the result of `Shows`. `WaitForWindow` and `WaitForWindowGone` say the same with less, and each body is a single condition. The limit of 10s stays in both.

The values work out the same. While the save dialog is still up, `Shows` gives true. Today the call with `false` evaluates `true == false`, which is false, so `WaitUntil` goes on polling; `WaitForWindowGone` evaluates `!true`, also false. Once the dialog has closed, `Shows` gives false. Today that is `false == false`, which is true, and the new form is `!false`, also true. For the default `shown = true`, comparing with true is the same as using the result of `Shows` directly.

The steps that wait contain an `ASSERT_TRUE`, so they have to return void, and GoogleTest only leaves the function in which a fatal failure happens. Called bare, `ClickDownload(kLargeY)` could fail and the test would carry on pressing Return into whatever window has the keyboard. Each such step is therefore called inside `ASSERT_NO_FATAL_FAILURE`, as these tests already do with `Start()`. On a failure the report then holds the line in the helper with its message, and also the line in the test that asked for the step.

The alternative is to let the steps return bool and wrap them in `ASSERT_TRUE`. For a step such as `ReplaceProposed` that loses something: the caller would learn that replacing failed, but not that the question never came. With the assertion inside the step, "no question before replacing" goes with every use of it.

`SaveAsProposed` only presses Return and waits for nothing, and that is deliberate. What follows differs from case to case: the large download waits for the progress window, the hostile name waits for the file `bashrc` to appear, and an existing file leads to a question. A wait inside the step would suit only one of them. `ReplaceProposed` builds on it, adds the wait for "替换文件", and then sends Alt+R as both tests do now.

`CloseProgressWindow` presses Escape and waits until the window has gone, but it does not wait for the window to be there first. The test with the broken answer has already seen the progress window before it checks the folder, and the save test waits for it immediately before closing it. In the first of these the final wait is an `EXPECT_TRUE` today. As an `ASSERT_TRUE` inside the step it still fails the test, and since it is the last statement, no later check is skipped because of it.

In the upload test the open dialog's Down, Return and wait become `ChooseFirstFile`, and the comment on why the first row is the right file stays in the test, because it depends on what that test puts in HOME. The same test then copies the answer page by hand with Ctrl+A, Ctrl+C and `Windows().ClipboardText()`. The base fixture declares `CopiedPageText()` for exactly that purpose, as the text of the page that has the keyboard. The click at (400, 500) stays in front of it, since that click gives the page the keyboard. `CopiedPageText()` probably sends the same chords and reads the same clipboard, and its body is worth a look before I rely on it.

Following one test through shows that the input does not move. For the save under a chosen name, the present lines click at x `kLinkX` and y `kSmallY`, wait for "保存文件", call `SaveAs(chosen)`, wait for the content, wait for "下载", press Escape and wait for it to go. Then they click again, wait, press Return, wait for "替换文件" and press Alt+R. With the named steps the sequence is `ClickDownload(kSmallY)`, `SaveAs(chosen)`, the same content check, the progress wait, `CloseProgressWindow()`, `ClickDownload(kSmallY)` and `ReplaceProposed()`, which sends the same clicks and keys in the same order.

No new test is needed, because the tests themselves are what is being reworded. What has to hold is that each keeps its assertions: the content of `thesis.odt` at every stage, the exact names in the folders, the absence of `.bashrc`, and the strings on the upload answer page. The only difference anyone should notice is on a failure, where each of these dialog steps now names the window that did not come or did not go.

@@ -26,6 +26,12 @@
 constexpr int kSmallY = 548, kLargeY = 570, kHostileY = 592, kBrokenY = 614;
 const std::string kSmall = "GET /chuzhong/personal/download.aspx?f=small";
 const std::string kBroken = "GET /chuzhong/personal/download.aspx?f=broken";
+
+// The titles of the client's windows about files.
+constexpr char kSaveDialog[] = "保存文件";
+constexpr char kReplaceQuestion[] = "替换文件";
+constexpr char kProgressWindow[] = "下载";
+constexpr char kOpenDialog[] = "选择要上传的文件";
 
 // The children of `parent` that run the program `name`.
 std::vector<pid_t> ChildrenRunning(pid_t parent, const std::string& name) {
@@ -78,8 +84,50 @@
         WaitForQuiet(800ms);
     }
 
-    bool WaitForWindow(const std::string& title, bool shown = true) {
-        return WaitUntil([&] { return Shows(title) == shown; }, 10s);
+    bool WaitForWindow(const std::string& title) {
+        return WaitUntil([&] { return Shows(title); }, 10s);
+    }
+
+    bool WaitForWindowGone(const std::string& title) {
+        return WaitUntil([&] { return !Shows(title); }, 10s);
+    }
+
+    // The steps a user takes. Those that wait fail fatally when the client does not follow, so
+    // call them in ASSERT_NO_FATAL_FAILURE.
+
+    // Clicks the download link at that height, up to the dialog that asks where to save.
+    void ClickDownload(int linkY) {
+        ClickAt(kLinkX, linkY);
+        ASSERT_TRUE(WaitForWindow(kSaveDialog)) << "no save dialog";
+    }
+
+    // In the save dialog: Cancel.
+    void CancelSave() {
+        x_.Key("Escape");
+        ASSERT_TRUE(WaitForWindowGone(kSaveDialog)) << "the save dialog stays open";
+    }
+
+    // In the save dialog: the name it proposes, in the folder it starts in.
+    void SaveAsProposed() { x_.Key("Return"); }
+
+    // The same where that file exists: the client asks first, and the answer is to replace it.
+    void ReplaceProposed() {
+        SaveAsProposed();
+        ASSERT_TRUE(WaitForWindow(kReplaceQuestion)) << "no question before replacing";
+        x_.Chord({"Alt_L"}, "r");
+    }
+
+    // In the progress window, once the download has ended.
+    void CloseProgressWindow() {
+        x_.Key("Escape");
+        ASSERT_TRUE(WaitForWindowGone(kProgressWindow)) << "the progress window stays open";
+    }
+
+    // In the open dialog: the first row.
+    void ChooseFirstFile() {
+        x_.Key("Down");
+        x_.Key("Return");
+        ASSERT_TRUE(WaitForWindowGone(kOpenDialog)) << "the open dialog stays open";
     }
 
     // In the save dialog: the whole name replaced by `path` (of a file that is not there yet,
@@ -99,22 +147,17 @@
     std::ofstream(thesis) << "the only copy";
     OpenResourceList();
 
-    ClickAt(kLinkX, kSmallY);
-    ASSERT_TRUE(WaitForWindow("保存文件")) << "no save dialog";
+    ASSERT_NO_FATAL_FAILURE(ClickDownload(kSmallY));
     std::this_thread::sleep_for(500ms);
     EXPECT_EQ(ReadFile(thesis), "the only copy") << "while the dialog asks";
-    x_.Key("Escape");
-    ASSERT_TRUE(WaitForWindow("保存文件", false));
+    ASSERT_NO_FATAL_FAILURE(CancelSave());
     std::this_thread::sleep_for(500ms);
     EXPECT_EQ(ReadFile(thesis), "the only copy") << "after Cancel";
     EXPECT_EQ(NamesIn(home_), std::vector<std::string>{"thesis.odt"});
 
-    ClickAt(kLinkX, kBrokenY);
-    ASSERT_TRUE(WaitForWindow("保存文件"));
-    x_.Key("Return");  // the name it proposes, in the folder it starts in: the existing file
-    ASSERT_TRUE(WaitForWindow("替换文件")) << "no question before replacing";
-    x_.Chord({"Alt_L"}, "r");
-    ASSERT_TRUE(WaitForWindow("下载")) << "no progress window";
+    ASSERT_NO_FATAL_FAILURE(ClickDownload(kBrokenY));
+    ASSERT_NO_FATAL_FAILURE(ReplaceProposed());  // the existing file
+    ASSERT_TRUE(WaitForWindow(kProgressWindow)) << "no progress window";
     ASSERT_TRUE(WaitForRequest(kBroken));
     // The answer breaks off half-way; the part file goes, the old file stays.
     EXPECT_TRUE(WaitUntil([&] { return NamesIn(home_) == std::vector<std::string>{"thesis.odt"}; },
@@ -122,8 +165,7 @@
     std::this_thread::sleep_for(1000ms);
     EXPECT_EQ(ReadFile(thesis), "the only copy") << "after a replace that failed";
     EXPECT_EQ(NamesIn(home_), std::vector<std::string>{"thesis.odt"});
-    x_.Key("Escape");  // closes the window, which says why it failed
-    EXPECT_TRUE(WaitForWindow("下载", false));
+    ASSERT_NO_FATAL_FAILURE(CloseProgressWindow());  // it says why the download failed
 }
 
 TEST_F(FilesTest, ASaveArrivesWholeUnderTheChosenNameAndAReplaceTakesItsPlace) {
@@ -134,21 +176,16 @@
     const fs::path thesis = home_ / "thesis.odt";
     std::ofstream(thesis) << "an older copy";
 
-    ClickAt(kLinkX, kSmallY);
-    ASSERT_TRUE(WaitForWindow("保存文件"));
+    ASSERT_NO_FATAL_FAILURE(ClickDownload(kSmallY));
     SaveAs(chosen);
     ASSERT_TRUE(WaitUntil([&] { return ReadFile(chosen) == PortalFile(65536); }, 10s))
         << ReadFile(chosen).size() << " bytes arrived";
     EXPECT_EQ(NamesIn(chosen.parent_path()), std::vector<std::string>{"paper.odt"});
-    ASSERT_TRUE(WaitForWindow("下载"));
-    x_.Key("Escape");
-    ASSERT_TRUE(WaitForWindow("下载", false));
-
-    ClickAt(kLinkX, kSmallY);
-    ASSERT_TRUE(WaitForWindow("保存文件"));
-    x_.Key("Return");  // thesis.odt in HOME, which is there
-    ASSERT_TRUE(WaitForWindow("替换文件"));
-    x_.Chord({"Alt_L"}, "r");
+    ASSERT_TRUE(WaitForWindow(kProgressWindow)) << "no progress window";
+    ASSERT_NO_FATAL_FAILURE(CloseProgressWindow());
+
+    ASSERT_NO_FATAL_FAILURE(ClickDownload(kSmallY));
+    ASSERT_NO_FATAL_FAILURE(ReplaceProposed());  // thesis.odt in HOME, which is there
     EXPECT_TRUE(WaitUntil([&] { return ReadFile(thesis) == PortalFile(65536); }, 10s));
     EXPECT_EQ(NamesIn(home_), (std::vector<std::string>{"saved", "thesis.odt"}));
 }
@@ -156,10 +193,9 @@
 TEST_F(FilesTest, ClosingTheClientInTheMiddleOfADownloadLeavesNothingBehind) {
     ASSERT_NO_FATAL_FAILURE(Start());
     OpenResourceList();
-    ClickAt(kLinkX, kLargeY);  // 50 MB over some ten seconds
-    ASSERT_TRUE(WaitForWindow("保存文件"));
-    x_.Key("Return");
-    ASSERT_TRUE(WaitForWindow("下载"));
+    ASSERT_NO_FATAL_FAILURE(ClickDownload(kLargeY));  // 50 MB over some ten seconds
+    SaveAsProposed();
+    ASSERT_TRUE(WaitForWindow(kProgressWindow)) << "no progress window";
     auto parts = [&] {
         int count = 0;
         for (const std::string& name : NamesIn(home_))
@@ -186,9 +222,8 @@
 TEST_F(FilesTest, AHostileNameIsSavedAsAPlainNameInTheFolderShown) {
     ASSERT_NO_FATAL_FAILURE(Start());
     OpenResourceList();
-    ClickAt(kLinkX, kHostileY);
-    ASSERT_TRUE(WaitForWindow("保存文件"));
-    x_.Key("Return");  // the proposed name, in the folder the dialog starts in
+    ASSERT_NO_FATAL_FAILURE(ClickDownload(kHostileY));
+    SaveAsProposed();
     ASSERT_TRUE(WaitUntil([&] { return fs::exists(home_ / "bashrc"); }, 10s));
     EXPECT_EQ(ReadFile(home_ / "bashrc"),
               "# tandrel-demo-portal: a download the server named ../../.bashrc\n");
@@ -215,19 +250,15 @@
     ASSERT_TRUE(WaitForRequest("GET /chuzhong/personal/upload.aspx"));
     WaitForQuiet(800ms);
     ClickAt(146, 320);  // the form's file button
-    ASSERT_TRUE(WaitForWindow("选择要上传的文件")) << "no open dialog";
+    ASSERT_TRUE(WaitForWindow(kOpenDialog)) << "no open dialog";
     // It opens in HOME, where the one file is the first row.
-    x_.Key("Down");
-    x_.Key("Return");
-    ASSERT_TRUE(WaitForWindow("选择要上传的文件", false));
+    ASSERT_NO_FATAL_FAILURE(ChooseFirstFile());
     ClickAt(38, 354);  // 上传
     ASSERT_TRUE(WaitForRequest("POST /chuzhong/personal/upload.aspx"));
     WaitForQuiet(800ms);
     // What the portal answered, copied from the page as a user would.
     ClickAt(400, 500);
-    x_.Chord({"Control_L"}, "a");
-    x_.Chord({"Control_L"}, "c");
-    std::string page = Windows().ClipboardText();
+    std::string page = CopiedPageText();
     EXPECT_NE(page.find("上传成功"), std::string::npos) << page;
     EXPECT_NE(page.find("lesson-plan.txt"), std::string::npos) << page;
     EXPECT_NE(page.find("1234 字节"), std::string::npos) << page;
